A COMTRADE configuration gives each analog channel a skew in microseconds, the delay of its sample behind the start of the row. The import ignores it, so channels sampled one after another reach the stores with false phase angles between them. Imported channels should sit at the instants their samples were really taken, for positive and negative skew. When a short record is extended, the repeated cycle should end where every played channel still has samples. A skew of more than 25 ms either way is not believable and should count as none. Records without skew must import exactly as today.

The import converts each chosen channel to secondary volts or amperes, builds a `timeline` from its values and the record's segments, and fills the stores by reading `lines[k].at(t)` with the same `t` for every channel. That is right only if all the values of a row were taken at the same instant. The configuration model has a `skew` field in microseconds for exactly the case where they were not, and the loop in `import_record` reads the unit, the factors and `ps` of the channel, but not `skew`.

In COMTRADE, skew is the time from the start of the sample period to the moment the channel itself is sampled. A recorder with one converter behind a multiplexer therefore gives each channel a somewhat larger skew than the one before. At 50 Hz, a skew of 500 µs is 9 degrees and 1000 µs is 18 degrees. An error of that size between voltage and current matters to anyone who replays a record to judge a protection function.

I considered whether the skew might already be applied earlier. `read_channels` is documented as returning the value of every row together with one list of segments shared by all channels, and it says nothing about skew. `timeline::build` receives only values and segments, so it has no way to learn of one. The correction therefore belongs here, where the channel's configuration and its timeline meet. That `read_channels` does not shift values by itself still has to be checked in its code, because shifting twice would be as wrong as not shifting.

The correction itself is small. If the value of a row was taken `skew` seconds after the row's instant, the channel's value at time `t` is what the timeline holds at `t - skew`. Moving the reading instant is better than altering the segments for each channel: the resampling stays as it is, and the cubic interpolation inside `timeline` already reads at any instant. With a skew of 0 the subtraction gives the same double back, so a record without skew yields identical store values.

Take a 50 Hz voltage with a 100 V peak that truly crosses zero at 0 s, recorded with a skew of 500 µs. Store index 28 is at 10 ms, where the true value is 0. The row at 10 ms holds the value of 10.5 ms, about -15.6 V, and that is what the store receives today. With the skew applied, the import reads the timeline at 9.5 ms, which holds the value truly taken at 10 ms, so the store receives about 0 V.

The present code spreads what it knows about a channel over parallel containers: `chosen`, `samples.values`, `lines` and `im.channels`, all indexed by `k`. Skew would be a fifth, and each reader of a timeline would have to remember to subtract it. I prefer one struct, `placed_channel`, that holds the `played_channel`, its values, its timeline and its skew, with an `at` that does the subtraction. The cycle measurement and the store loop then both go through that one function and cannot disagree about time.

With that struct in place, the conversion of one channel becomes a function of its own, `place_channel`. The checks and messages stay as they are: a value beyond 1e9 is still reported with the data file's name, the row and the channel number, and a resampler failure still gets the record's path in front. The channels are still handled in store order, so the first fault found is the same one. The ratio is kept on the struct because the loop takes each group's primary factor from the group's first channel.

The end of the record needs more thought than the middle. A negative skew means that a channel's last sample was taken before the last row's instant. Reading that channel right up to `im.duration` would return its held last value for the remaining stretch. In a short record the extension would then repeat that flat piece in every cycle. I therefore compute the last instant at which every channel still has a sample of its own, and use it in place of `im.duration` for both the cycle searches and the wrap.

For example, a record lasts 1 s, its repeated cycle is 20 ms long, and one current channel has a skew of -200 µs. The common end is 0.9998 s. Store index 2800 is at 1 s, which today is not past the duration and is read directly. With the common end it wraps back by one cycle to 0.98 s, where every channel has real data. One consequence is that `im.cycle` can be nonzero when the stores end inside those last 200 µs, and that is correct, because the final points do come from the repeated cycle.

A positive skew does not move this end outward. The row instants and any channel without skew still stop at `im.duration`, so the common end is capped there. It is also kept from falling below 0, which could otherwise happen in a record shorter than the skew itself. `im.duration` keeps its documented meaning, seconds from the first sample to the last, and the check of `start` against it keeps its limit and message.

At the beginning, a channel with positive skew has no sample before its own first one, and `timeline::at` holds the first value there. Store points are about 357 µs apart, so a skew of 500 µs affects indexes 0 and 1 when the stores start at 0 s. I leave that as it is. Inventing values from a later cycle would hide what the record really contains, and shifting the whole window would move the replay's start away from what the side file asks for.

The skew field can also hold nonsense. By its meaning it should stay within a sample period, so I accept it up to the longest believed cycle, 1/40 s or 25 ms, in either direction and treat anything else as 0. A field of 30000 µs therefore gives the same result as today. Refusing the record would be harsher than needed, because such files import today and their samples are still usable. The comparison is written so that a value that is not a number also falls back to 0.

The r.m.s. figure of the first cycle stays on the channel's own rows. Skew moves when the samples were taken but not their values, so `cycle_rows` values from the first segment remain the right basis, and `peak` is unaffected for the same reason. The cycle length is measured on a single voltage at a time, so a constant shift does not change the distance between its crossings.

Tests should build a three-phase record in which one voltage is sampled 500 µs late with a matching skew, and expect its store to agree with an unskewed twin from index 2 onward, within the interpolation tolerance. A second case should use a negative skew on a short record and check that the extended part continues the wave without a flat piece in each cycle. A third should check that a skew of 30000 µs gives the same stores as a skew of 0.

@@ -20,6 +20,9 @@
 constexpr double kLargestValue = 1e9;
 // Stretch searched for zero crossings at either end of the record.
 constexpr double kCycleSearch = 0.2;
+// Largest channel skew believed, either way, in seconds: skew should stay
+// within a sample period, so more than a whole cycle is a damaged field.
+constexpr double kLargestSkew = kLongestCycle;
 
 // The store each chosen channel goes to.
 std::vector<std::pair<int, int>> store_map(const channel_map& m) {
@@ -42,6 +45,26 @@
                      : a.has_factors && a.primary > 0.0 && a.secondary > 0.0 ? a.primary / a.secondary : 1.0;
     return std::isfinite(r) && r > 0.0 ? r : 1.0;
 }
+
+// Seconds from a row's instant to the channel's own sample in that row (the
+// configuration gives microseconds); 0 when the figure is not believable.
+double skew_of(const comtrade::analog_channel& a) {
+    const double s = a.skew * 1e-6;
+    return std::fabs(s) <= kLargestSkew ? s : 0.0;
+}
+
+// A chosen channel on the record's time axis.
+struct placed_channel {
+    played_channel played;
+    std::vector<double> values;  // one per row, secondary volts or amperes
+    timeline line;               // the values at their rows' instants
+    double skew = 0.0;           // seconds each was taken after its row's
+    double to_primary = 1.0;     // primary over secondary
+
+    // The value at t seconds from the record's first row; held before the
+    // channel's own first sample and after its last.
+    double at(double t) const { return line.at(t - skew); }
+};
 
 // Printable ASCII of a text from the file, cut to n characters.
 std::string printable(const std::string& s, std::size_t n) {
@@ -73,16 +96,50 @@
 // The length of a whole cycle of the voltages within [from, to]: between
 // their last two rising zero crossings there (or the first two), trying
 // UA, UB, UC in turn; 0 when none has a believable one.
-double measured_cycle(const std::vector<timeline>& lines, double from, double to, bool last) {
-    for (int p = 0; p < 3 && p < static_cast<int>(lines.size()); ++p) {
+double measured_cycle(const std::vector<placed_channel>& channels, double from, double to, bool last) {
+    for (int p = 0; p < 3 && p < static_cast<int>(channels.size()); ++p) {
         std::vector<double> v;
-        for (double t = from; t <= to; t += 1.0 / kStoreRate) v.push_back(lines[static_cast<std::size_t>(p)].at(t));
+        for (double t = from; t <= to; t += 1.0 / kStoreRate) v.push_back(channels[static_cast<std::size_t>(p)].at(t));
         const std::vector<double> c = rising_crossings(v, from, kStoreRate);
         if (c.size() < 2) continue;
         const double len = last ? c[c.size() - 1] - c[c.size() - 2] : c[1] - c[0];
         if (len >= kShortestCycle && len <= kLongestCycle) return len;
     }
     return 0.0;
+}
+
+// The last instant at which every channel still has a sample of its own: the
+// last row's, or earlier by the largest negative skew.
+double common_end(const std::vector<placed_channel>& channels, double duration) {
+    double end = duration;
+    for (const placed_channel& ch : channels) end = std::min(end, duration + ch.skew);
+    return std::max(end, 0.0);
+}
+
+// Converts a channel's values to secondary volts or amperes in place and
+// puts them on the time axis with the channel's skew.
+bool place_channel(const std::string& path, const comtrade::record& r, const side_file& side,
+                   const std::vector<comtrade::segment>& segments, placed_channel& ch, std::string& error) {
+    const comtrade::analog_channel& a = r.cfg.analog[static_cast<std::size_t>(ch.played.analog)];
+    const bool secondary = a.ps == 'S' || a.ps == 's';
+    ch.to_primary = ratio_of(a, ch.played.store < 4 ? side.vt : side.ct);
+    ch.skew = skew_of(a);
+    ch.played.to_secondary = unit_factor(a) / (secondary ? 1.0 : ch.to_primary);
+    for (std::size_t row = 0; row < ch.values.size(); ++row) {
+        double& x = ch.values[row];
+        x *= ch.played.to_secondary;
+        if (!(std::fabs(x) <= kLargestValue)) {
+            error = r.data_path + ": row " + std::to_string(row + 1) + ": channel " + std::to_string(a.index) +
+                    " is beyond 1e9 once in secondary volts or amperes";
+            return false;
+        }
+        ch.played.peak = std::max(ch.played.peak, std::fabs(x));
+    }
+    if (!ch.line.build(ch.values, segments, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 // The configured line frequency's cycle when it is believable, else 20 ms.
@@ -123,68 +180,51 @@
     }
     double primary[3] = {1.0, 1.0, 1.0};
     bool group_set[3] = {false, false, false};
-    std::vector<timeline> lines(chosen.size());
+    std::vector<placed_channel> channels(chosen.size());
     for (std::size_t k = 0; k < chosen.size(); ++k) {
-        const comtrade::analog_channel& a = r.cfg.analog[static_cast<std::size_t>(chosen[k].second)];
-        const int store = chosen[k].first;
-        const bool voltage = store < 4;
-        const double ratio = ratio_of(a, voltage ? side.vt : side.ct);
-        const bool secondary = a.ps == 'S' || a.ps == 's';
-        played_channel pc;
-        pc.store = store;
-        pc.analog = chosen[k].second;
-        pc.to_secondary = unit_factor(a) / (secondary ? 1.0 : ratio);
-        std::vector<double>& v = samples.values[k];
-        for (std::size_t row = 0; row < v.size(); ++row) {
-            double& x = v[row];
-            x *= pc.to_secondary;
-            if (!(std::fabs(x) <= kLargestValue)) {
-                error = r.data_path + ": row " + std::to_string(row + 1) + ": channel " + std::to_string(a.index) +
-                        " is beyond 1e9 once in secondary volts or amperes";
-                return false;
-            }
-            pc.peak = std::max(pc.peak, std::fabs(x));
-        }
-        const int g = store / 4;
+        placed_channel& ch = channels[k];
+        ch.played.store = chosen[k].first;
+        ch.played.analog = chosen[k].second;
+        ch.values = std::move(samples.values[k]);
+        if (!place_channel(path, r, side, samples.segments, ch, error)) return false;
+        const int g = ch.played.store / 4;
         if (!group_set[g]) {
-            primary[g] = ratio;
+            primary[g] = ch.to_primary;
             group_set[g] = true;
         }
-        if (!lines[k].build(v, samples.segments, error)) {
-            error = path + ": " + error;
-            return false;
-        }
-        im.channels.push_back(pc);
-    }
+    }
+    const double end = common_end(channels, im.duration);
 
     // The first cycle for the r.m.s. figures, on the first segment's own
     // samples.
     const double first_cycle = [&] {
-        const double len = measured_cycle(lines, 0.0, std::min(im.duration, kCycleSearch), false);
+        const double len = measured_cycle(channels, 0.0, std::min(end, kCycleSearch), false);
         return len > 0.0 ? len : configured_cycle(r.cfg);
     }();
     const comtrade::segment& s0 = samples.segments.front();
     const auto cycle_rows = static_cast<std::uint64_t>(
         std::clamp(std::round(first_cycle * s0.rate), 1.0, static_cast<double>(std::max<std::uint64_t>(s0.rows, 1))));
-    for (std::size_t k = 0; k < chosen.size(); ++k) {
+    for (placed_channel& ch : channels) {
         double sum = 0.0;
-        for (std::uint64_t n = 0; n < cycle_rows; ++n) sum += samples.values[k][n] * samples.values[k][n];
-        im.channels[k].rms_first_cycle = std::sqrt(sum / static_cast<double>(cycle_rows));
+        for (std::uint64_t n = 0; n < cycle_rows; ++n) sum += ch.values[n] * ch.values[n];
+        ch.played.rms_first_cycle = std::sqrt(sum / static_cast<double>(cycle_rows));
+        im.channels.push_back(ch.played);
     }
 
     // A record ending before the stores do goes on with its last whole
-    // cycle, as often as needed.
+    // cycle, as often as needed; that cycle ends where every channel still
+    // has a sample, so no held value is repeated.
     const double window_end = im.start + static_cast<double>(kStoreLastIndex) / kStoreRate;
-    if (window_end > im.duration) {
-        const double len = measured_cycle(lines, std::max(0.0, im.duration - kCycleSearch), im.duration, true);
+    if (window_end > end) {
+        const double len = measured_cycle(channels, std::max(0.0, end - kCycleSearch), end, true);
         im.cycle = len > 0.0 ? len : configured_cycle(r.cfg);
     }
     im.stores.assign(kRecordChannels, std::vector<double>(kStoreSamples, 0.0));
     for (unsigned long n = 0; n < kStoreSamples; ++n) {
         double t = im.start + static_cast<double>(n) / kStoreRate;
-        if (t > im.duration) t -= im.cycle * std::ceil((t - im.duration) / im.cycle);
-        for (std::size_t k = 0; k < chosen.size(); ++k)
-            im.stores[static_cast<std::size_t>(chosen[k].first)][n] = lines[k].at(t);
+        if (t > end) t -= im.cycle * std::ceil((t - end) / im.cycle);
+        for (const placed_channel& ch : channels)
+            im.stores[static_cast<std::size_t>(ch.played.store)][n] = ch.at(t);
     }
     im.info = header_of(r.cfg, primary);
     out = std::move(im);
